Changing only the number of layers in the map settings is far more expensive than it should be. Apply copies the grid of every layer that stays in use, although the map size is the same, and the history step then keeps the old copies as well. On a large map, even dropping a layer can run out of memory. A layer that is in use before and after at an unchanged map size should keep its grid without a copy, also when SizeGrids runs again. Undo and redo must still give back the same cells, and progress must hear the same calls as today.

Apply works out gridsChange from three values: the map width, the map height and the layer count. When any of them differs, the loop runs over every layer below next.layers and calls Grid(k).Resized with the new width and height. It never asks whether a particular layer is affected. If only the layer count changes, the layers in use on both sides get a new grid of exactly the size they already have.

Resized returns a grid of its own that keeps the cells inside both sizes, so for an unchanged size it is a full copy. ExchangeSettings then swaps the whole m_layers array with the step's array. The document continues with the copies, and the SettingsStep keeps the originals for as long as it stays in the history. The cost is therefore both time during Apply and memory afterwards.

Take a map of 4096 by 4096 cells going from 3 layers to 4. A grid has 16,777,216 entries of one pointer each, which is 128 MiB with 8-byte pointers. The present loop calls Resized four times. Three of those calls copy grids that do not change, which is 384 MiB, and the step then holds the three old grids. The only grid the change needs is the one for layer 3.

Lowering the count is the more awkward case. Going from 3 layers to 2 at 100 by 100 needs no new cells at all, yet the loop still copies layers 0 and 1. On a large map this means that a user who gives up a layer can get std::bad_alloc from copies nobody needs. With the new rule that request calls Resized zero times, and only layer 2 changes places with the step's single entry.

The rule I want is per layer. A grid stays where it is when the layer is in use under both the old and the new settings, the map size is equal in both, and the grid really has that size. In every other case the grid is exchanged: it is either built for the new settings or replaced by a default single entry. I put this into one file-local function, GridStays, because two places have to agree on it.

Those two places are the building of the grids and their exchange. If Apply leaves a layer's entry in the step as a default grid, ExchangeSettings must not swap that entry in, or the layer would lose its cells. So the array-wide swap has to become a swap per layer, using the same rule. The rule needs both sets of settings, which means the grids have to be exchanged before std::swap(m_settings, settings), while m_settings still holds the values being left.

The step does not need to record which layers it holds. Except for a grid that does not yet have the map's size, GridStays gives the same answer in both directions: being in use on both sides and having equal sizes are symmetric conditions, and a grid that stayed still has the same size. Undoing the change from 3 layers to 4 therefore leaves layers 0 to 2 alone and swaps only layer 3. A mask stored in SettingsStep would work too, but it would change another class to keep something that the two settings already say.

Leaving a live grid in place is sound because the history is linear. Cells written after the settings change belong to later steps, and those are taken back before the settings step is undone. By then the grid that stayed holds what it held when Apply ran. The step does not need a copy to prove it.

The check on the grid's real size matters for a new document, whose settings say 100 by 100 while each grid is still a single entry. If I compared only the settings, Apply would leave those single entries in place where today it builds full grids. With the check they are built as before. Undoing such an Apply then leaves layers in use on both sides at full size instead of going back to a single entry. The cells are the same, and full size is what the settings describe, so I accept that difference.

A change of map size must not take the shortcut even when a grid happens to have the new size already. A document that was never sized and is set to 1 by 1 is the example: its single-entry grid would match the new size on the way in but not the old size on the way back, and undo would bring in an empty placeholder. Requiring equal map sizes in both settings rules this out. Such a change keeps building and swapping every grid in use.

Progress should not change for callers. Today it hears (0, 3), (1, 3) and (2, 3) for three layers, each before that layer is built, and a false answer cancels. I keep asking for each layer in use, including one whose grid stays, so totals and chances to cancel are the same. Skipping those calls would be tidy, but a dialog would then see a count that jumps. Cancelling still happens while only local grids exist.

SizeGrids has the same loop and the same array-wide swap, so it should use the same two helpers with m_settings on both sides. On a new document of more than one cell, no grid in use passes the size check, and all of them are built as now. When the grids already have the map's size, nothing is copied. Layers not in use still receive a default single entry, and its handling of std::bad_alloc stays as it is, because building still touches only the local array.

PlaceGrids still has to run after each exchange. A grid that stayed needs the new tile size when the same Apply changes it, and an incoming default grid has no layer number or tile size. The signals are untouched as well. The history's memory count probably improves by itself, since the step now holds single entries for the layers that stayed, but how SettingsStep counts its grids still has to be checked.

A test should place cells on layers 0 to 2, apply a fourth layer, and check that the address of a record slot in Layer(0) is the same before and after, which shows that the grid was not replaced. It should then write a cell on layer 0, undo both steps, redo both, and compare the cells each time. A second test can use FailCellMemoryAfter(0) and lower the layer count, which should succeed, while a larger map size under the same limit should still throw and leave the settings and cells unchanged. A third should pin the progress calls.

@@ -4,7 +4,9 @@
  * their kept state back through the private Exchange and Take/Restore helpers. A CellEdit writes
  * into the grids as it goes and keeps those cells in its CellChanges, so its destructor can roll
  * back an edit that was never committed, and Commit turns them into one CellsStep. Each change
- * ends by emitting the signal that names what moved.
+ * ends by emitting the signal that names what moved. A change of settings exchanges only the grids
+ * it affects: a layer in use before and after at one map size keeps its grid where it is, and the
+ * step holds no copy of it.
  */
 #include "document/MapDocument.h"
 
@@ -16,6 +18,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The grids of all eight layers, as the document holds them and as a SettingsStep keeps them.
+using LayerGrids = std::array<LayerGrid, 8>;
+
+bool SameMapSize(const MapSettingsValues& a, const MapSettingsValues& b) {
+    return a.mapWidth == b.mapWidth && a.mapHeight == b.mapHeight;
+}
+
+// Whether layer k's grid stays where it is when the settings go from one to the other: the layer is
+// in use in both, the map size is the same, and the grid has that size. A grid still holding its
+// single entry in a larger map fails the last check and is built. BuildGrids and ExchangeGrids both
+// ask here, so a grid that was not built is never swapped for the empty entry in its place. Once a
+// grid has the map's size the answer is the same in both directions, which lets undo and redo share
+// one exchange.
+bool GridStays(const LayerGrid& grid, int k, const MapSettingsValues& from, const MapSettingsValues& to) {
+    return k < from.layers && k < to.layers && SameMapSize(from, to) &&
+           grid.SizedTo(to.mapWidth, to.mapHeight);
+}
+
+// Makes in built the grids that the settings to need and held does not have yet; the entries of
+// layers that stay or are not in use are left as they are. Throws std::bad_alloc with held
+// untouched. progress hears of each layer in use before it is looked at, also of one that stays, so
+// its total is always the number of layers; false when it cancelled.
+bool BuildGrids(const LayerGrids& held, const MapSettingsValues& from, const MapSettingsValues& to,
+                const MapDocument::Progress& progress, LayerGrids& built) {
+    for (int k = 0; k < to.layers; ++k) {
+        if (progress && !progress(k, to.layers))
+            return false;
+        const LayerGrid& grid = held[static_cast<std::size_t>(k)];
+        if (!GridStays(grid, k, from, to))
+            built[static_cast<std::size_t>(k)] = grid.Resized(to.mapWidth, to.mapHeight);
+    }
+    return true;
+}
+
+// Swaps every grid that does not stay with its counterpart in other. For example, going from 3
+// layers to 4 at one map size swaps grid 3 and, to no effect, the single entries 4 to 7.
+void ExchangeGrids(LayerGrids& held, LayerGrids& other, const MapSettingsValues& from,
+                   const MapSettingsValues& to) noexcept {
+    for (int k = 0; k < 8; ++k) {
+        LayerGrid& grid = held[static_cast<std::size_t>(k)];
+        if (!GridStays(grid, k, from, to))
+            std::swap(grid, other[static_cast<std::size_t>(k)]);
+    }
+}
+
+} // namespace
 
 // The tileset takes the default tile size, and PlaceGrids gives each of the eight single-entry
 // grids its layer number. The history's clean state drives titleChanged, so the modified mark
@@ -33,15 +86,15 @@
         m_openEdit->Commit();
 }
 
-// The grids of the layers in use are built in a local array first, so running out of memory leaves
-// m_layers as it was. A layer not in use gets a default single-entry grid from the swap; with 3
-// layers, grids 3 to 7 become single entries.
+// The grids that lack the map's size are built in a local array first, so running out of memory
+// leaves m_layers as it was; a grid that has the size already is not copied. A layer not in use gets
+// a default single-entry grid from the exchange; with 3 layers, grids 3 to 7 become single entries.
 bool MapDocument::SizeGrids() {
-    std::array<LayerGrid, 8> grids;
+    LayerGrids grids;
     try {
-        for (int k = 0; k < 8; ++k)
-            if (LayerInUse(k))
-                grids[static_cast<std::size_t>(k)] = Grid(k).Resized(MapWidth(), MapHeight());
+        // The settings do not change here, so they stand on both sides; without a progress nothing
+        // can cancel.
+        BuildGrids(m_layers, m_settings, m_settings, {}, grids);
     } catch (const std::bad_alloc&) {
         // The map must be the size its grids really are, or an edit would reach past them.
         m_settings.mapWidth = Grid(0).Width();
@@ -49,7 +102,7 @@
         emit settingsChanged();
         return false;
     }
-    m_layers.swap(grids);
+    ExchangeGrids(m_layers, grids, m_settings, m_settings);
     // The default grids swapped in for unused layers have no layer or tile size set, so every grid
     // is placed again.
     PlaceGrids();
@@ -247,18 +300,14 @@
     // bit make no step.
     if (next == m_settings)
         return {};
-    const bool gridsChange =
-        next.mapWidth != MapWidth() || next.mapHeight != MapHeight() || next.layers != Layers();
-    std::array<LayerGrid, 8> grids;
-    // Only layers below next.layers get grids; the rest stay default single entries. Resized may
-    // throw std::bad_alloc here while only local grids exist. Progress hears (0, 3), (1, 3), (2,
-    // 3) for 3 layers, each before that layer is built.
-    if (gridsChange)
-        for (int k = 0; k < next.layers; ++k) {
-            if (progress && !progress(k, next.layers))
-                return {ApplyResult::Cancelled, {}};
-            grids[static_cast<std::size_t>(k)] = Grid(k).Resized(next.mapWidth, next.mapHeight);
-        }
+    const bool gridsChange = !SameMapSize(next, m_settings) || next.layers != Layers();
+    LayerGrids grids;
+    // Only layers below next.layers whose grid cannot stay get one here; the rest stay default
+    // single entries. At one map size, a layer more builds one grid and a layer less builds none.
+    // BuildGrids may throw std::bad_alloc while only local grids exist. Progress hears (0, 3), (1,
+    // 3), (2, 3) for 3 layers, whether or not their grids stay.
+    if (gridsChange && !BuildGrids(m_layers, m_settings, next, progress, grids))
+        return {ApplyResult::Cancelled, {}};
     auto step = std::make_unique<SettingsStep>(*this, next, std::move(grids), gridsChange);
     m_history.Reserve();
     step->Exchange();
@@ -267,11 +316,14 @@
 }
 
 void MapDocument::ExchangeSettings(MapSettingsValues& settings, std::array<LayerGrid, 8>* grids) {
-    // Swapping leaves the old settings and grids with the step, so the same call undoes and
-    // redoes; grids is null when they do not change.
+    // Swapping leaves the old settings and the grids they alone need with the step, so the same
+    // call undoes and redoes; grids is null when none changes. Cells written later into a grid that
+    // stays belong to later steps, which are undone before this one.
+    // The grids go first: which of them stay is told from the settings left and the settings taken,
+    // and after the swap below m_settings no longer holds the ones left.
+    if (grids)
+        ExchangeGrids(m_layers, *grids, m_settings, settings);
     std::swap(m_settings, settings);
-    if (grids)
-        m_layers.swap(*grids);
     m_tileset->SetTileWidth(m_settings.tileWidth);
     m_tileset->SetTileHeight(m_settings.tileHeight);
     // A cell's position is worked out from where it lies, so a new tile size visits no cell.
